The density pair test compares each density run with a run whose species are all ordinary, but nothing confirms that the fixture's two species differ by more than the comparison tolerances. If they did not, a species budgeted with the other's rows would still pass. The outlet check in the steady period also covers species 1 only, and the concentration held at the inlet is never checked directly. Please make the test show that the species are clearly distinguishable at step 10, check the outlet rise for both species, and check the inlet concentration and the period of each saved record. Keep the existing checks and their tolerances.

The existing test rests on a comparison. It runs the fixture with ordinary species, runs it again with density species, and asks the two runs to agree. Inlet rates and cumulative masses must agree within 1e-5 of the ordinary value, and saved concentrations within 1e-5. The comment above the test explains the reason: the budget is made when the transport matrix holds the last species solved, so a species could wrongly get its prescribed-concentration rate from the other species' rows.

That comparison can only expose the mistake if the two species give different numbers. If both had the same inlet rate, a budget taken from the wrong rows would print the correct figure and the test would pass. The fixture is meant to avoid this by letting species 2 diffuse, but the present code never verifies it. A later change to the fixture could remove the difference without any test failing.

A small example shows the gap. Suppose both species had an inlet rate of 0.1 in the ordinary run. The comparison allows a deviation of 1e-6, and a rate computed from the wrong species' rows would also be 0.1, so it passes. With the new test, the difference between the species must exceed 100 times 1e-5 times 0.1, which is 1e-4. The actual difference is 0, so the new test fails and points at the fixture. If the rates were 0.1 and 0.105, the difference of 0.005 would pass easily, and swapped rows would miss the 1e-6 tolerance by a wide margin.

I put this in its own test, which needs only the ordinary run. It states a property of the fixture, not of the density runs, so it should fail under its own name. Putting it inside the loop over the cases would repeat the same statement for each case and mix a weak fixture with a wrong program. The cost is one more run of a 21-cell model, which should be small.

The margin of 100 is a deliberate choice. Asking only for a difference above the tolerance would leave a borderline fixture acceptable, whereas demanding particular values would tie the test to figures that I cannot derive from it. With dispersivity 1 and a pore velocity of 0.4, species 1 has a dispersion coefficient of 0.4, and the extra diffusion of 0.5 roughly doubles that for species 2. While the front is still crossing the column, I expect differences of several percent in the inlet rate and more in the profile, well beyond one part in a thousand.

I make this check at step 10 of period 1 and not at the end of period 2. Both species approach a concentration of 1 along the whole column in the steady period, so their inlet rates approach each other as well. A demand for contrast there would depend on how far that approach has gone. At step 10 the water has travelled about 4 m of the 21 m, so the difference in spreading is still strong.

The tolerances have to be the same in both tests, otherwise the contrast would be measured against a number that the comparison no longer uses. I therefore name them once, as CONC_TOLERANCE and INLET_TOLERANCE, and keep both at 1e-5. The text that identifies the step 10 table is also needed twice, so it becomes PERIOD_1_END next to PERIOD_2_END, with the same characters and spacing as today, because budget_table searches the listing for that exact text.

The second gap is the outlet check. It takes records 2, 4 and 6, which are species 1 in the three steps of period 2, and requires the values to rise. Species 2 has no such check. If its outlet value stayed at 0.5 in all three steps of both the ordinary and the density run, the concentrations would agree and the present lines would pass. With the check applied to each species, 0.5 is not less than 0.5, so the stalled species fails.

Picking records by bare index becomes harder to read once both species are involved. The file has eight records: four saved steps with two species each. A small lookup by saved step and species makes the order explicit, and for species 1 it yields the same records 2, 4 and 6 as now. For species 2 it yields 3, 5 and 7.

I keep the bound of 0.99 for species 1 alone. It shows that the column is not yet filled when the steady period begins. Species 2 spreads more, so its front edge arrives at the outlet earlier, and I have no basis for the same bound on it. The strict rise is a safer demand: the slowest part of its approach to 1 decays more slowly than that of species 1, so it should still be moving in any step where species 1 is.

The inlet deserves a direct check as well. Today its concentration is only compared with the ordinary run, so an inlet wrong in both runs by the same amount goes unnoticed. For instance, 0.9 in both runs passes at present, whereas the new check against 1 within 1e-5 rejects it. The outlet is the last value of a record, so the inlet is the first, and the size assertion stays ahead of the access. I also compare the period of each record with the ordinary run, because the step number alone does not identify a time step in a run with two periods.

All the existing comparisons remain, with the same tolerances and the same cases. What the tests should pin down afterwards is that the species are distinguishable, that each holds its inlet value, and that each keeps moving at the outlet through the steady period. One header, algorithm, is needed for the minimum and maximum in the profile comparison.

@@ -7,6 +7,7 @@
 // first only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,17 @@
 namespace density_pair_test {
 
 const char* FIXTURE = "tests/models/density_pair";
+
+// The ends of the two periods as the titles of the budget tables name them.
+const std::string PERIOD_1_END = "AT END OF TIME STEP       10 IN STRESS PERIOD       1";
+const std::string PERIOD_2_END = "AT END OF TIME STEP        3 IN STRESS PERIOD       2";
+
+// How closely a density run follows the run of ordinary species: saved
+// concentrations, and inlet rates and masses relative to the ordinary ones.
+const double CONC_TOLERANCE = 1e-5;
+const double INLET_TOLERANCE = 1e-5;
+// The two species differ at step 10 by more than this many tolerances.
+const double SPECIES_CONTRAST = 100.0;
 
 // Species 1 the only density species, species 2 transported after each step.
 const std::vector<FileEdit> ONE_DENSITY_SPECIES = {
@@ -48,6 +60,43 @@
     {"p.btn", "       1.0    1000.0       0.0\n       1.0    1000.0       0.0\n", ""},
 };
 
+// The saved concentrations of a species: save 0 is step 10 of period 1,
+// saves 1 to 3 are the steps of period 2; species 1 stands before species 2.
+const LayerRecord& saved_conc(const std::vector<LayerRecord>& records, std::size_t save, int species) {
+    return records[2 * save + static_cast<std::size_t>(species - 1)];
+}
+
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j)
+        largest = std::max(largest, std::abs(static_cast<double>(a[j]) - static_cast<double>(b[j])));
+    return largest;
+}
+
+// The fixture tells its species apart: at step 10 their concentrations and
+// inlet rates differ far beyond the tolerances of the comparison below, so
+// a species budgeted with the rows of the other cannot pass it.
+TEST(DensityPair, SpeciesDifferFarBeyondTheTolerances) {
+    ProgramModelRun ordinary(FIXTURE, NO_DENSITY_SPECIES);
+    const RunResult r = ordinary.run("p.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const std::vector<LayerRecord> records = ordinary.layer_records("p.ucn");
+    ASSERT_EQ(records.size(), 8u);
+    const std::vector<float>& conc_1 = saved_conc(records, 0, 1).values;
+    const std::vector<float>& conc_2 = saved_conc(records, 0, 2).values;
+    ASSERT_EQ(conc_1.size(), conc_2.size());
+    EXPECT_GT(largest_difference(conc_1, conc_2), SPECIES_CONTRAST * CONC_TOLERANCE);
+    const std::vector<std::string> lst = ordinary.lines("p.lst");
+    const TransportBudgetValue inlet_1 =
+        transport_budget_value(budget_table(lst, 1, PERIOD_1_END), "CONST CONC BOUND.=", false, 1);
+    const TransportBudgetValue inlet_2 =
+        transport_budget_value(budget_table(lst, 2, PERIOD_1_END), "CONST CONC BOUND.=", false, 2);
+    ASSERT_TRUE(inlet_1.found && inlet_2.found) << joined(lst);
+    const double contrast = SPECIES_CONTRAST * INLET_TOLERANCE;
+    EXPECT_GT(std::abs(inlet_2.rate - inlet_1.rate), contrast * inlet_1.rate);
+    EXPECT_GT(std::abs(inlet_2.cumulative - inlet_1.cumulative), contrast * inlet_1.cumulative);
+}
+
 // Every density species is budgeted after the flow iterations, when the
 // transport matrix holds the last species solved: its prescribed-
 // concentration rate comes from its own rows all the same, and its budget
@@ -75,8 +124,7 @@
         const std::vector<std::string> lst = m.lines("p.lst");
         for (int species = 1; species <= 2; ++species) {
             SCOPED_TRACE("species " + std::to_string(species));
-            const std::string step10 = "AT END OF TIME STEP       10 IN STRESS PERIOD       1";
-            for (const std::string& step : {step10, std::string("AT END OF TIME STEP        3 IN STRESS PERIOD       2")}) {
+            for (const std::string& step : {PERIOD_1_END, PERIOD_2_END}) {
                 SCOPED_TRACE(step);
                 const std::vector<std::string> table = budget_table(lst, species, step);
                 const std::vector<std::string> plain_table = budget_table(plain_lst, species, step);
@@ -90,8 +138,8 @@
                 const TransportBudgetValue plain_inlet =
                     transport_budget_value(plain_table, "CONST CONC BOUND.=", false, species);
                 ASSERT_TRUE(inlet.found && plain_inlet.found);
-                EXPECT_NEAR(inlet.rate, plain_inlet.rate, 1e-5 * plain_inlet.rate);
-                EXPECT_NEAR(inlet.cumulative, plain_inlet.cumulative, 1e-5 * plain_inlet.cumulative);
+                EXPECT_NEAR(inlet.rate, plain_inlet.rate, INLET_TOLERANCE * plain_inlet.rate);
+                EXPECT_NEAR(inlet.cumulative, plain_inlet.cumulative, INLET_TOLERANCE * plain_inlet.cumulative);
             }
         }
         // Saved concentrations at step 10 and in every step of period 2,
@@ -103,14 +151,24 @@
             SCOPED_TRACE(rec.label + " step " + std::to_string(rec.kstp) + " period " + std::to_string(rec.kper));
             EXPECT_EQ(rec.label, plain[k].label);
             EXPECT_EQ(rec.kstp, plain[k].kstp);
+            EXPECT_EQ(rec.kper, plain[k].kper);
             ASSERT_EQ(rec.values.size(), plain[k].values.size());
-            for (std::size_t j = 0; j < rec.values.size(); ++j) EXPECT_NEAR(rec.values[j], plain[k].values[j], 1e-5) << j;
+            for (std::size_t j = 0; j < rec.values.size(); ++j)
+                EXPECT_NEAR(rec.values[j], plain[k].values[j], CONC_TOLERANCE) << j;
+            // The inlet cell keeps its prescribed concentration.
+            EXPECT_NEAR(rec.values.front(), 1.0, CONC_TOLERANCE);
         }
-        // Species 1 at the outlet cell in the three steps of period 2.
-        const float outlet[] = {records[2].values.back(), records[4].values.back(), records[6].values.back()};
-        EXPECT_LT(outlet[0], 0.99f);
-        EXPECT_LT(outlet[0], outlet[1]);
-        EXPECT_LT(outlet[1], outlet[2]);
+        // Each species at the outlet cell in the three steps of period 2;
+        // species 1 is well short of 1 in the first of them.
+        EXPECT_LT(saved_conc(records, 1, 1).values.back(), 0.99f);
+        for (int species = 1; species <= 2; ++species) {
+            SCOPED_TRACE("outlet, species " + std::to_string(species));
+            const float outlet[] = {saved_conc(records, 1, species).values.back(),
+                                    saved_conc(records, 2, species).values.back(),
+                                    saved_conc(records, 3, species).values.back()};
+            EXPECT_LT(outlet[0], outlet[1]);
+            EXPECT_LT(outlet[1], outlet[2]);
+        }
     }
 }
 
